On a Linux desktop without $BROWSER set, the default browser is found only by asking xdg-settings and xdg-mime. Where those helpers are not installed, fail, or name a desktop entry that isn't there, the lookup gives no command and opening an address does nothing, even though the user's choice is recorded in a mimeapps.list file. In that case, please take the default http handler from the mimeapps.list files in the XDG config and applications folders, including the desktop-specific ones, and skip handlers that aren't installed. When the helpers lead to a command, the result must stay as it is.

When $BROWSER gives nothing, PlatformBrowserCommand depends entirely on two helper programs. It asks xdg-settings first, and it asks xdg-mime when that answer is not a plain desktop id. Its last line then either reads the Exec value of the id or returns an empty string. There is no third source, so whatever the helpers can't say is lost.

The helpers belong to a separate package, and a small desktop or a container can easily lack them. FirstOutputLine probably gives an empty string for a helper that can't be started, so desktopId ends up empty and the command does too. The main form calls LaunchBrowser from a button and ignores the result, so the user clicks and sees nothing happen.

There is a second way to the same dead end. A helper can name a well-formed id whose desktop file has since been uninstalled. IsPlainDesktopId accepts that name, ExecOfDesktopId finds no file in any data folder, and the empty string is returned as the final answer.

The information still exists on disk in both cases. The freedesktop convention keeps default handlers in mimeapps.list files, under the [Default Applications] group, with the key x-scheme-handler/http. That is the same scheme the present code passes to xdg-mime, so reading the key directly answers the same question without a helper process.

I could read these files first and drop the helpers, but that would change results on systems that work today, because a desktop may have its own settings that xdg-settings knows how to query. I therefore keep the helpers in front and consult the files only when the helper path ends in an empty command. Testing the Exec value rather than the id covers both the missing helper and the uninstalled entry with one condition. ExecOfDesktopId already returns an empty string for an id that isn't plain, so the separate check on the last line is no longer needed.

The search order follows the convention. Config folders come first: $XDG_CONFIG_HOME or ~/.config, then $XDG_CONFIG_DIRS or /etc/xdg. The applications folders under the data folders follow, which is the older location. Within each folder, a file prefixed with a lower-cased name from $XDG_CURRENT_DESKTOP comes before the common mimeapps.list, so a desktop-specific choice wins over the general one in the same folder.

The config and data pairs follow identical rules: a user variable, a fallback below $HOME, a colon-separated list and a default for that list. DataFolders already implements those rules with its own names built in. I turn its body into XdgFolders with four parameters and keep DataFolders as a thin call with the values it has now. The loop that skips empty entries is untouched, so the data folders come out in the same order. ConfigFolders is then one more call.

Both file kinds share a syntax of group headers and key=value lines, and DesktopEntryExec holds the only parser for it, tied to the word Exec. Writing a second one beside it would invite differences, so I move the group tracking and the blank handling into ForEachGroupKey and let DesktopEntryExec pick out the key it wants. The detail to preserve is that blanks are dropped only between the key and '=', and between '=' and the value. A line with a blank before Exec does not match today and must not start to match, and blanks at the end of a value must stay. For that reason the new function trims the end of the key and the start of the value, and nothing else.

A small check of that equivalence: the line "Exec = app %u" inside [Desktop Entry] gives "app %u" at present, because the code skips four letters, the blank, the '=' and another blank. With the new lines, the key "Exec " loses its trailing blank, compares equal to "Exec", and the value loses its leading blank, so the result is again "app %u". A line such as "ExecFoo=x" has the key "ExecFoo" and is passed over, as it is now.

For the feature itself, take no helpers, HOME set to /home/u, the XDG variables unset, and a ~/.config/mimeapps.list with "x-scheme-handler/http=gone.desktop;web.desktop;" in its default group. Only web.desktop is installed, with "Exec=web %u". The present lines end with an empty desktopId and return "". The new lines split the value into gone.desktop and web.desktop, get an empty Exec for the first and "web %u" for the second, and return "web %u".

The value is a preference list, so I try its ids in order and go on to the next file when none of them gives a command. SplitFields already cuts text at a delimiter, and its loss of a trailing empty piece is exactly right for the usual final semicolon. Empty pieces in the middle fail the desktop id check and are skipped without special treatment. An empty entry in $XDG_CURRENT_DESKTOP merely produces a file name that should not exist.

Reading has to be as forgiving as it is for desktop files. Today ExecOfDesktopId limits each file to 1 MiB and treats a thrown std::runtime_error like a missing file, moving on to the next folder. I move that limit and the catch into ReadDesktopText and use it for both kinds of file, so a damaged mimeapps.list in the config folder can't prevent a later one from being used. For desktop files, the rule that the first file found decides, even with an empty Exec, stays in place.

Tests should cover the lookup with $BROWSER unset, a PATH without the two helpers, and temporary folders behind the XDG variables. They should pin that a configured handler is found, that an uninstalled first id falls through to the second, that a desktop-prefixed file beats the common one in the same folder, and that a config file beats one in the applications folder. One more case should use a fake helper that names an installed entry while mimeapps.list names another, and expect the helper's entry to win.

The visible difference for callers is confined to cases where RegisteredBrowserCommand would have returned an empty string from the platform lookup; now it may return a command, and LaunchBrowser can then report true. A replacement installed through SetBrowserCommandLookup should be unaffected, since the new code sits entirely on the platform side. The opening comment describes where the command comes from, so it has to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's web browser and starts it on an address without waiting for it. The command
  * comes from a lookup installed by SetBrowserCommandLookup; without one, it comes from $BROWSER,
- * else from the desktop entry that xdg-settings or xdg-mime names, whose Exec line is read from
- * the XDG data folders and unescaped. BrowserArgumentVector splits that command into words, keeps
+ * else from the desktop entry that xdg-settings or xdg-mime names or, when that leads to no
+ * command, from one that the mimeapps.list files name. The entry's Exec line is read from the XDG
+ * data folders and unescaped. BrowserArgumentVector splits that command into words, keeps
  * the wrapper chain up to the real program and appends the address. StartDetached then resolves
  * the program on PATH and runs it through a double fork. The lookup override is the only shared
  * state and is guarded by a mutex.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -225,6 +227,46 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// The text of a desktop file or a mimeapps.list file, each limited to 1 MiB; nullopt for one that
+// is missing, too large or unreadable.
+std::optional<std::string> ReadDesktopText(const std::string& path) {
+  constexpr std::size_t kMaxDesktopFileSize = std::size_t{1} << 20;
+  try {
+    return ReadWholeFile(path, kMaxDesktopFileSize);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Calls `visit` with the key and the raw value of each "key=value" line in the groups headed by the
+// line `header`, until it returns false. The blanks the format allows around '=' are dropped; all
+// others stay.
+void ForEachGroupKey(std::string_view text, std::string_view header,
+                     const std::function<bool(std::string_view, std::string_view)>& visit) {
+  bool inGroup = false;
+  ForEachTextLine(text, [&](std::string_view line) {
+    if (line.starts_with('[')) {
+      inGroup = line == header;
+      return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) {
+      return true;
+    }
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && IsBlank(key.back())) {
+      key.remove_suffix(1);
+    }
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && IsBlank(value.front())) {
+      value.remove_prefix(1);
+    }
+    return visit(key, value);
+  });
+}
+
 // Accepts only a bare file name ending in ".desktop" with at least one character before that
 // suffix (size above 8). Such a name can only refer to a file directly inside an applications
 // folder.
@@ -233,19 +275,21 @@
          id.size() > 8 && id.ends_with(".desktop");
 }
 
-// User data comes first ($XDG_DATA_HOME, else ~/.local/share), then each entry of $XDG_DATA_DIRS,
-// which defaults to /usr/local/share:/usr/share. Unlike PATH, empty entries are skipped here.
-std::vector<std::string> DataFolders() {
+// The folders of one kind of XDG data, most important first: the user's own ($homeVariable, else
+// `homeDefault` below $HOME), then each entry of $dirsVariable, which defaults to `dirsDefault`.
+// Unlike PATH, empty entries are skipped here.
+std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault,
+                                    const char* dirsVariable, const char* dirsDefault) {
   std::vector<std::string> folders;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* userFolder = std::getenv(homeVariable);
   const char* home = std::getenv("HOME");
-  if (dataHome && *dataHome) {
-    folders.emplace_back(dataHome);
+  if (userFolder && *userFolder) {
+    folders.emplace_back(userFolder);
   } else if (home && *home) {
-    folders.push_back(std::string(home) + "/.local/share");
-  }
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    folders.push_back(std::string(home) + homeDefault);
+  }
+  const char* dirsValue = std::getenv(dirsVariable);
+  const std::string dirs = dirsValue && *dirsValue ? dirsValue : dirsDefault;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -260,8 +304,74 @@
   return folders;
 }
 
+std::vector<std::string> DataFolders() {
+  return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                    "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigFolders() {
+  return XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// Where mimeapps.list files may be, most important first: the config folders, then the older
+// location in the applications folders. In each folder the files of the desktops named by
+// $XDG_CURRENT_DESKTOP come before the common one: "X:Y" gives x-mimeapps.list, y-mimeapps.list
+// and mimeapps.list.
+std::vector<std::string> MimeAppsPaths() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  SplitFields(':', desktops ? desktops : "", names);
+  for (std::string& name : names) {
+    name = AsciiLowerCase(name) + "-mimeapps.list";
+  }
+  names.emplace_back("mimeapps.list");
+  std::vector<std::string> folders = ConfigFolders();
+  for (const std::string& folder : DataFolders()) {
+    folders.push_back(folder + "/applications");
+  }
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      paths.push_back(WithTrailingSeparator(folder) + name);
+    }
+  }
+  return paths;
+}
+
+// The desktop ids that a mimeapps.list text gives as defaults for http addresses, preferred first.
+std::vector<std::string> DefaultBrowserIds(const std::string& text) {
+  std::vector<std::string> ids;
+  ForEachGroupKey(text, "[Default Applications]",
+                  [&](std::string_view key, std::string_view value) {
+                    if (key != "x-scheme-handler/http") {
+                      return true;
+                    }
+                    SplitFields(';', value, ids);
+                    return false;
+                  });
+  return ids;
+}
+
+// The Exec value of the first default browser in the mimeapps.list files that is installed, or "".
+std::string MimeAppsBrowserCommand() {
+  for (const std::string& path : MimeAppsPaths()) {
+    const std::optional<std::string> text = ReadDesktopText(path);
+    if (!text) {
+      continue;
+    }
+    for (const std::string& id : DefaultBrowserIds(*text)) {
+      std::string exec = browser_detail::ExecOfDesktopId(id);
+      if (!exec.empty()) {
+        return exec;
+      }
+    }
+  }
+  return "";
+}
+
 // $BROWSER may hold several commands separated by colons, and only the first is used. Otherwise
-// xdg-settings is asked, with xdg-mime's http handler as the fallback.
+// xdg-settings is asked, with xdg-mime's http handler as the fallback. The mimeapps.list files are
+// read last, when the helpers are missing, fail or name an entry that gives no command.
 std::string PlatformBrowserCommand() {
   const char* browser = std::getenv("BROWSER");
   if (browser && *browser) {
@@ -272,7 +382,9 @@
   if (!IsPlainDesktopId(desktopId)) {
     desktopId = FirstOutputLine({"xdg-mime", "query", "default", "x-scheme-handler/http"});
   }
-  return IsPlainDesktopId(desktopId) ? browser_detail::ExecOfDesktopId(desktopId) : "";
+  // An id that is not plain gives "" here, as does one whose desktop file is not installed.
+  const std::string exec = browser_detail::ExecOfDesktopId(desktopId);
+  return exec.empty() ? MimeAppsBrowserCommand() : exec;
 }
 
 // Applies the desktop entry string escapes \s \n \t \r \\. A lone trailing backslash is kept, and
@@ -379,35 +491,18 @@
 
 namespace browser_detail {
 
-// Takes the first Exec key inside the [Desktop Entry] group. Each header line resets the flag, so
-// keys under other groups such as actions are ignored. The callback returns false once the key is
-// found.
+// Takes the first Exec key inside the [Desktop Entry] group; keys under other groups such as
+// actions are ignored. The callback returns false once the key is found.
 std::string DesktopEntryExec(const std::string& desktopFileText) {
   std::string exec;
-  bool inDesktopEntry = false;
-  ForEachTextLine(desktopFileText, [&](std::string_view line) {
-    if (line.starts_with('[')) {
-      inDesktopEntry = line == "[Desktop Entry]";
-      return true;
-    }
-    if (!inDesktopEntry || !line.starts_with("Exec")) {
-      return true;
-    }
-    // Skipping the four letters of "Exec" leaves room for the spaces the format allows around '='.
-    std::string_view rest = line.substr(4);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-      rest.remove_prefix(1);
-    }
-    if (!rest.starts_with('=')) {
-      return true;  // another key, such as "ExecFoo"
-    }
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-      rest.remove_prefix(1);
-    }
-    exec = UnescapeDesktopString(rest);
-    return false;
-  });
+  ForEachGroupKey(desktopFileText, "[Desktop Entry]",
+                  [&](std::string_view key, std::string_view value) {
+                    if (key != "Exec") {
+                      return true;
+                    }
+                    exec = UnescapeDesktopString(value);
+                    return false;
+                  });
   return exec;
 }
 
@@ -415,17 +510,11 @@
   if (!IsPlainDesktopId(desktopId)) {
     return "";
   }
-  // Each desktop file is limited to 1 MiB. A file that throws (too large, unreadable) and a
-  // missing one both move on to the next folder; the first file found decides, even when its Exec
-  // is empty.
-  constexpr std::size_t kMaxDesktopFileSize = std::size_t{1} << 20;
+  // A file that can't be used (too large, unreadable) and a missing one both move on to the next
+  // folder; the first file found decides, even when its Exec is empty.
   for (const std::string& folder : DataFolders()) {
-    std::optional<std::string> text;
-    try {
-      text = ReadWholeFile(folder + "/applications/" + desktopId, kMaxDesktopFileSize);
-    } catch (const std::runtime_error&) {
-      continue;
-    }
+    const std::optional<std::string> text =
+        ReadDesktopText(folder + "/applications/" + desktopId);
     if (text) {
       return DesktopEntryExec(*text);
     }
